The disc check tests don't pin down which image a remembered result belongs to. The lines they write for another image still carry the supported digest, so a wrongly trusted line would give the right answer, and nothing checks that such a line is replaced. Please cover near misses in size and time, a renamed image, switching between two images, a missing image that appears later, the line left when a newer check replaces an older one, and a restart after picking a disc. The launcher's behaviour should stay as it is.

The launcher keeps the result of a disc check in `iso-check.txt`, and that result is only useful if it is tied to the right image. The tie is the stamp that `stamp_of` builds from the size and the last-write time in nanoseconds. If the launcher ever trusted a line whose stamp differs, a player could be told that a wrong disc is fine, or that a good one is not. The tests should make that mistake loud, and at present they are weakest at this point.

The loop that covers lines to be passed over has two rounds. One writes a line starting with `files:1:2:` and the other writes the image's own stamp with a 0xff byte at the end. Both lines carry `good`, the supported digest. The image is the reference disc, so the expected `usa` is true whether the launcher reads the image or believes the line. Only the progress event check separates the two outcomes, and nothing looks at what the file holds afterwards.

The stamp `files:1:2:` is also a very distant miss. Suppose a launcher compared only the size, or rounded the time to whole seconds. It would still reject that line, because neither number is near the real one. The interesting lines are those that differ from the image's own stamp in exactly one field, by the smallest possible amount.

I therefore let `stamp_of` take two optional amounts, `more_bytes` and `more_ns`, which are added to the size and the time before they are printed. The doc comment's example, a 4096-byte file written one second after 1970, gives `files:4096:1000000000:` without them. With `more_bytes` at 1 it gives `files:4097:1000000000:`, and with `more_ns` at 1 it gives `files:4096:1000000001:`. Both amounts default to 0, so a call with only the path yields the same text as today.

The alternative is to change the image after writing its line, for example by growing it one byte. That also alters its last-write time and its content, so one case would vary several things at once. Shifting the numbers in the line leaves the image alone. It also means that one `Folder` can serve all the rows, because the stamp stays constant while only `iso-check.txt` is rewritten between hosts.

The new rows use `other` as the digest instead of `good`. Take the row with `files:1:2:`. Under the present lines, a launcher that wrongly trusted it would answer `usa` true and pass that expectation. Under the new lines it would answer false and fail at once. The 0xff row gains the same strength, and an empty file joins the list because it is the simplest content that holds no stamp at all. After each check I also expect the file to equal the image's own stamp plus `supported_line_tail()`, so a stale line left behind is caught as well.

The opposite mistake is to tie the result to too much. The remembered line holds no path, so an image that is renamed keeps its stamp and its result should still hold. A rename within one folder leaves the size and the last-write time untouched. The new case checks once, renames the image, points the settings at the new name and starts another host. That host should answer with the new path, send no `disc-progress` events and leave the line byte for byte as it was.

To point the settings elsewhere, `Folder` needs more than its constructor, which writes `vkt.ini` once for a fixed image name. I move that write into a member, `choose`, which also updates `image`, and have the constructor call it. The text written is the same, including `ini_extra` after the iso line. Copying the source now happens after the settings are written rather than before, which makes no difference because the host starts only once the constructor has finished.

Switching images is the next question. The file holds one line, so checking a second disc should displace the first result. The case walks through the reference image, the European image, the European image again and the reference image again. The third step must be silent, because its line is current. The fourth must read again, even though that image was checked at the start. At every step the first newline must be the last character, so a launcher that began to collect lines would fail here.

In the missing-image case the present lines check only the error text. That leaves open whether the failed check leaves something behind. I add that no progress was reported and that no line exists. Then I copy the reference disc to the expected path and ask the same host again. It should answer with `usa` true, send the two events of a small image, and write the proper line. This matters because a player may well restore the file while the launcher is still open.

For the replaced check, the existing expectation is that the line starts with the stamp of `big`. A line cut off after the stamp would satisfy that. Instead of spelling out a digest for a 512 MiB sparse file, I let a fresh host judge the line. If it answers false for `usa` without any progress events and leaves the file unchanged, the line is complete enough to be used. I close the first host before this, so that the second one is a true restart and two processes do not share the folder.

The pick test compares the text of the settings file after a successful pick, but it never shows that the launcher can use what it saved. The chosen name contains a space, so reading it back is worth checking. After closing the host I start another one on the same folder and expect `check_disc` to answer with the chosen path and `usa` true. I make no claim about whether the pick already remembers its own check, so I do not assert on events there.

All of this relies on the launcher comparing the stamp exactly and rewriting the file after every successful read in these cases. The stamp's format and the existing checks point that way, but I infer it for the one-byte and one-nanosecond rows, and probably also for the rewrite after an unreadable file. Those are the rows to watch on the first run. If one of them fails, the launcher's comparison needs a look before the expectation does.

No new header is needed. Everything comes from `StdioHost`, the disc image and temporary folder helpers and `std::filesystem`, and the local structs follow the table style that the tests already use. The extra cost is several more short launcher starts, each reading at most the small reference image. The restart after the 512 MiB check should be cheap too, since the whole point of that check is that the image is not read again.

@@ -19,14 +19,16 @@
 using namespace std::chrono_literals;
 
 // The stamp of an image as the game reads it: size and last-write time in ns since 1970.
-std::string stamp_of(const fs::path& image) {
+// more_bytes and more_ns are added to them, for the stamp of an image that is almost this one.
+std::string stamp_of(const fs::path& image, long long more_bytes = 0, long long more_ns = 0) {
   // Reads the nanosecond part of the last-write time through stat. For example, a 4096-byte file
   // written one second after 1970 gives files:4096:1000000000:, whose trailing colon leads into
   // the rest of the remembered line.
   struct stat info {};
   if (::stat(image.c_str(), &info) != 0) throw std::runtime_error("stat failed");
   long long ns = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-  return "files:" + std::to_string(info.st_size) + ":" + std::to_string(ns) + ":";
+  return "files:" + std::to_string(info.st_size + more_bytes) + ":" +
+         std::to_string(ns + more_ns) + ":";
 }
 
 // Gathers the payload of every disc-progress event among the lines the host has sent so far,
@@ -47,8 +49,13 @@
   // An empty source leaves no image at the named path, which is how the missing-file failure is
   // made. ini_extra is appended after the iso line.
   explicit Folder(const fs::path& source, std::string_view ini_extra = "") {
-    image = dir / "disc image.iso";
+    choose(dir / "disc image.iso", ini_extra);
     if (!source.empty()) fs::copy_file(source, image);
+  }
+  // Writes the settings file anew so that it names `iso`, which becomes `image`. Hosts started
+  // afterwards check that one.
+  void choose(const fs::path& iso, std::string_view ini_extra = "") {
+    image = iso;
     write_file(dir / "vkt.ini",
                "; settings\niso = " + image.string() + "\n" + std::string(ini_extra));
   }
@@ -98,6 +105,55 @@
   EXPECT_EQ(host.request("check_disc")["value"]["usa"], true);
   EXPECT_EQ(progress_events(host).size(), 2u);
   EXPECT_EQ(read_file(folder.remembered()), stamp_of(folder.image) + supported_line_tail());
+}
+
+TEST(CheckDisc, RenamedImageIsStillRemembered) {
+  Folder folder(reference_image());
+  {
+    StdioHost host({.game_dir = folder.dir.path(), .program = VKT_REFERENCE_LAUNCHER});
+    ASSERT_EQ(host.request("check_disc")["value"]["usa"], true);
+  }
+  const std::string line = read_file(folder.remembered());
+
+  // The line holds the image's stamp and no path, and a rename keeps the size and the time.
+  const fs::path renamed = folder.dir / "renamed.iso";
+  fs::rename(folder.image, renamed);
+  folder.choose(renamed);
+  StdioHost host({.game_dir = folder.dir.path(), .program = VKT_REFERENCE_LAUNCHER});
+  EXPECT_EQ(host.request("check_disc")["value"],
+            (json{{"path", renamed.string()}, {"usa", true}}));
+  EXPECT_TRUE(progress_events(host).empty());
+  EXPECT_EQ(read_file(folder.remembered()), line);
+}
+
+TEST(CheckDisc, OnlyTheImageCheckedLastIsRemembered) {
+  TempDir source;
+  xorriso_image({{"SYSTEM.CNF", "BOOT2 = cdrom0:\\QVES_518.70;1\r\n"}}, source / "eu.iso");
+  Folder folder(reference_image());
+  struct Step {
+    fs::path image;
+    bool usa;
+    bool read;  // no line is there yet, or it is the other image's
+  };
+  const Step steps[] = {
+      {folder.image, true, true},
+      {source / "eu.iso", false, true},
+      {source / "eu.iso", false, false},
+      {folder.image, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.image.string());
+    folder.choose(step.image);
+    StdioHost host({.game_dir = folder.dir.path(), .program = VKT_REFERENCE_LAUNCHER});
+    EXPECT_EQ(host.request("check_disc")["value"],
+              (json{{"path", step.image.string()}, {"usa", step.usa}}));
+    EXPECT_EQ(progress_events(host).empty(), !step.read);
+    // One line, for the image of this step.
+    const std::string line = read_file(folder.remembered());
+    EXPECT_TRUE(line.starts_with(stamp_of(step.image))) << line;
+    EXPECT_TRUE(line.ends_with(step.usa ? supported_line_tail() : ":1:SYSTEM.CNF\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 }
 
 TEST(CheckDisc, RememberedLinesThatAreUsedAndLinesThatAreNot) {
@@ -141,17 +197,28 @@
               c.used ? written : stamp_of(folder.image) + supported_line_tail());
   }
 
-  // A line for another image's stamp, or a file that is not UTF-8, is passed over.
-  for (bool same_stamp : {false, true}) {
-    SCOPED_TRACE(same_stamp);
-    Folder folder(reference_image());
-    // The same-stamp line holds the byte 0xff, which is not UTF-8. The other line's stamp can't
-    // match the image.
-    write_file(folder.remembered(), same_stamp ? stamp_of(folder.image) + good + ":15:\xff\n"
-                                               : "files:1:2:" + good + ":15:\n");
+  // A line for another image's stamp, or a file that is empty or not UTF-8, is passed over and
+  // replaced. The lines hold another digest, so a host that trusted one would answer false.
+  Folder folder(reference_image());
+  const std::string rest = other + ":15:\n";
+  struct PassedOver {
+    std::string_view name;
+    std::string written;
+  };
+  const PassedOver passed_over[] = {
+      {"another size and another time", "files:1:2:" + rest},
+      {"a size one byte larger", stamp_of(folder.image, 1) + rest},
+      {"a time one nanosecond later", stamp_of(folder.image, 0, 1) + rest},
+      {"the byte 0xff, which is not UTF-8", stamp_of(folder.image) + other + ":15:\xff\n"},
+      {"an empty file", ""},
+  };
+  for (const PassedOver& c : passed_over) {
+    SCOPED_TRACE(c.name);
+    write_file(folder.remembered(), c.written);
     StdioHost host({.game_dir = folder.dir.path(), .program = VKT_REFERENCE_LAUNCHER});
     EXPECT_EQ(host.request("check_disc")["value"]["usa"], true);
     EXPECT_FALSE(progress_events(host).empty());
+    EXPECT_EQ(read_file(folder.remembered()), stamp_of(folder.image) + supported_line_tail());
   }
 }
 
@@ -206,6 +273,15 @@
   // The error for the missing image ends with the system's text for the failed open.
   EXPECT_EQ(host.request("check_disc")["error"],
             "The disc image couldn't be read for the online check: No such file or directory");
+  EXPECT_TRUE(progress_events(host).empty());
+  EXPECT_FALSE(fs::exists(gone.remembered()));
+
+  // The failure isn't kept: once the image is there, the same host reads and remembers it.
+  fs::copy_file(reference_image(), gone.image);
+  EXPECT_EQ(host.request("check_disc")["value"],
+            (json{{"path", gone.image.string()}, {"usa", true}}));
+  EXPECT_EQ(progress_events(host).size(), 2u);
+  EXPECT_EQ(read_file(gone.remembered()), stamp_of(gone.image) + supported_line_tail());
 }
 
 TEST(CheckDisc, NewerCheckReplacesAnOlderOne) {
@@ -236,7 +312,15 @@
   EXPECT_EQ(older_answer["error"], "replaced by a newer check") << older_answer;
   json newer_answer = host.answer(newer, 60s);
   EXPECT_EQ(newer_answer["value"], (json{{"path", big.string()}, {"usa", false}}));
-  EXPECT_TRUE(read_file(dir / "iso-check.txt").starts_with(stamp_of(big)));
+  const std::string line = read_file(dir / "iso-check.txt");
+  EXPECT_TRUE(line.starts_with(stamp_of(big))) << line;
+
+  // That line is whole: the next host answers from it without reading the image.
+  host.close_and_wait();
+  StdioHost next({.game_dir = dir.path(), .program = VKT_REFERENCE_LAUNCHER});
+  EXPECT_EQ(next.request("check_disc")["value"], (json{{"path", big.string()}, {"usa", false}}));
+  EXPECT_TRUE(progress_events(next).empty());
+  EXPECT_EQ(read_file(dir / "iso-check.txt"), line);
 }
 
 TEST(PickDisc, SavesOnlyAnImageThatPasses) {
@@ -265,6 +349,12 @@
   EXPECT_EQ(host.request("pick_disc", {{"path", chosen.string()}})["value"], chosen.string());
   EXPECT_EQ(read_file(folder.dir / "vkt.ini"),
             "; settings\niso = " + chosen.string() + "\nwindow = windowed\n");
+
+  // The saved path, with its space, is the image that a host started afterwards checks.
+  host.close_and_wait();
+  StdioHost restarted({.game_dir = folder.dir.path(), .program = VKT_REFERENCE_LAUNCHER});
+  EXPECT_EQ(restarted.request("check_disc")["value"],
+            (json{{"path", chosen.string()}, {"usa", true}}));
 }
 
 }  // namespace
